FakeLoop's advance can hang a test or put the fake clock in the wrong place. If timers keep re-arming with no delay, the call never returns and nothing says why. If a callback advances the loop past the end of the outer call, the clock jumps back once the callback returns. A negative span quietly winds time back as well.

Runaway timers should fail with a message that gives the fake time and some of the armed timers. The clock should stay at the furthest time reached, and negative spans should be rejected. Ordinary advances must behave as they do today.

FakeLoop::advance computes an end time from now_ms_ and the span, then keeps picking the earliest timer due by that end, moves the clock to it and runs its callback. The loop has a single exit, the break when no timer is due. That is fine as long as every chain of timers eventually moves past the end, but nothing in the function makes sure of that.

The first failure is a chain that never leaves one fake time. Take a timer due at 50 whose callback arms another timer with delay 0, and so on, and advance by 120 from 0. The search finds a timer due at 50, std::max gives 50, the clock moves by 0, and the callback arms the next timer, again due at 50. Every pass looks the same, so the call never returns. A test that hits this can only be killed from outside, and the mistake in the app code, which is what the test should reveal, stays hidden.

The second failure concerns a callback that advances the loop itself, for example to act out time passing while a dialog is open. With the same outer advance of 120, let the callback at 50 call advance(100). The inner call takes now_ms_ and the clock to 150. Back in the outer call, end is still 120, so the closing lines advance the clock by end - now_ms_, which is -30, and set now_ms_ to 120. The clock moves back by 30 ms, although the comment in the loop says it never moves backwards. That comment is true of the due time inside the loop but not of the final step.

A negative span reaches the same final step directly. Advancing by -10 makes end smaller than now_ms_, runs at most timers that were already overdue by that earlier end, and then moves both readings of the clock back. FakeClock has set() for moving the wall clock freely, so a negative advance is almost certainly a mistake in a test's arithmetic. I reject it with std::invalid_argument before anything changes. Turning it into a silent no-op would only hide the mistake in another way.

For the clock I put both moves behind one local lambda, move_clock_to, which does nothing when the requested time is not later than now_ms_. An overdue timer then runs at the current time, as std::max arranges today, and the final move to end has no effect when a nested call has already gone further. In the example above the clock stays at 150. The lambda lives inside advance because a new member function would need a declaration in the header, and one function is its only user.

I considered also stretching the outer search to the furthest time reached, so that a zero-delay timer armed after the nested call would still run in the same outer call. I decide against it. A callback that advances by 1 ms and re-arms with delay 0 would then move the end ahead of itself forever, and a count kept per fake time would never catch it, because the time changes on every pass. With end fixed, such a chain stops once its timers are due after end, and the late timer waits for the next advance, as it does now.

For runaway chains I count how many timers this call has run since now_ms_ last changed. The count starts again whenever the clock has moved, so a long advance is not affected by its length: a test that advances by 14 hours may run a great many polling timers, but they are spread over many fake times. A limit on the total per call would need a much larger number and could still fail a legitimate long advance.

The limit is 10,000 timers at one fake time. The 10,000th still runs and the next one due at that time causes the throw. A test that deliberately arms more than that at a single moment would now fail, but I consider that very unlikely, and the constant is easy to raise. The check comes before the callback is taken out and its timer erased, so the timer that would have run next is still armed and appears in the message. I use std::logic_error because the fault lies in the code under test or in the test itself.

The message has to help someone find the culprit, so it names the fake time and lists armed timers in firing order with id, due time and delay. In the chain above, where the first timer has id 1, it ends with "#10001 due at 50 ms (delay 0 ms)". A callback that arms two timers each time can leave thousands armed, so only the first five are written out and the rest are counted. Sorting pairs of due time and id gives the same order as the search, because ids rise with arming and the search keeps the lower id when due times are equal.

The search and the message text become small templates in an unnamed namespace. They are templates because Timer appears to be a private type of FakeLoop, so a free function could not name it, while deduction from timers_ works without touching the class. The condition in the search is carried over unchanged, so which timer runs next does not change. The includes gain algorithm for std::sort, plus cstddef and cstdint for the integer types used by name.

For ordinary calls the results must not move. From 0 with timers at 50 and 100, advancing by 120 still runs 50, then 100, and leaves the clock at 120. A span of 0 remains valid and runs the timers due now, which run_due() relies on. A callback that throws still propagates with its timer already erased.

Tests should pin down a few things: a self-re-arming zero-delay timer makes advance throw std::logic_error with the time and the timer in the text; a nested advance leaves the clock at 150 in the example above; and a negative span throws while the clock and the armed timers stay as they were. A shorter zero-delay chain that ends by itself, say a hundred timers, should also run to its end, to show that the limit leaves normal use alone.

@@ -1,15 +1,62 @@
 /*
  * Test doubles for the app. FakeLoop fires its timers against a fake clock in due order as time is
- * advanced. RecordingShell logs calls as strings, while FakeTray and FakeLoginStart record what
+ * advanced, and throws when timers keep arming each other without time passing. RecordingShell
+ * logs calls as strings, while FakeTray and FakeLoginStart record what
  * they were asked and can be set to throw. ScriptedWorkers hands out workers whose scripted state
  * the test keeps hold of, and AppRig bundles all of these into the AppPorts the app is built from.
  */
 #include "app_fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 
 namespace tamsel::testing {
+
+namespace {
+
+// How many timers one advance() may run at a single fake time. Only timers that keep arming each
+// other with no delay should ever get there.
+constexpr int MAX_TIMERS_PER_MOMENT = 10'000;
+
+// How many armed timers a failure message spells out; the rest are only counted.
+constexpr std::size_t MAX_TIMERS_LISTED = 5;
+
+// The timer due first, and no later than `end`; timers.end() when there is none. Of timers due
+// together the one armed first wins, since the map is ordered by id and ids rise with arming.
+template <class Timers>
+typename Timers::iterator first_due(Timers& timers, std::int64_t end) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due_ms <= end && (next == timers.end() || it->second.due_ms < next->second.due_ms)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+// The armed timers in firing order, such as "#7 due at 50 ms (delay 0 ms), #3 due at 90 ms (delay 90 ms)".
+template <class Timers>
+std::string armed_text(const Timers& timers) {
+    std::vector<std::pair<std::int64_t, TimerId>> order;
+    for (const auto& [id, timer] : timers) order.emplace_back(timer.due_ms, id);
+    std::sort(order.begin(), order.end());
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < MAX_TIMERS_LISTED; ++i) {
+        const auto& [due_ms, id] = order[i];
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(id) + " due at " + std::to_string(due_ms) + " ms (delay " +
+                std::to_string(timers.at(id).delay_ms) + " ms)";
+    }
+    if (order.size() > MAX_TIMERS_LISTED) {
+        text += ", and " + std::to_string(order.size() - MAX_TIMERS_LISTED) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Ids start at 1 and rise by one per timer; each timer is due at the current fake time plus its
 // delay.
@@ -20,29 +67,42 @@
 
 // Repeatedly picks the earliest timer due by the end, moves the clock to it, and runs it. Timers
 // armed by callbacks within the span also fire. For example, from 0 with timers at 50 and 100,
-// advancing 120 runs 50, then 100, and stops at 120.
+// advancing 120 runs 50, then 100, and stops at 120. A callback may advance the loop itself; if that
+// goes past the end, the clock stays where it got to. Throws std::invalid_argument for a negative
+// span, and std::logic_error when timers keep arming each other at one fake time.
 void FakeLoop::advance(std::chrono::milliseconds span) {
+    if (span < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument("FakeLoop can't advance by " + std::to_string(span.count()) + " ms");
+    }
     const std::int64_t end = now_ms_ + span.count();
+    // Moves forwards only: a timer due in the past runs at the current time, and an end that a
+    // callback has already passed leaves the clock alone.
+    const auto move_clock_to = [this](std::int64_t target) {
+        if (target <= now_ms_) return;
+        clock_.advance(std::chrono::milliseconds(target - now_ms_));
+        now_ms_ = target;
+    };
+    std::int64_t moment = now_ms_;
+    int ran_at_moment = 0;
     while (true) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->second.due_ms <= end && (next == timers_.end() || it->second.due_ms < next->second.due_ms)) {
-                next = it;
-            }
+        auto next = first_due(timers_, end);
+        if (next == timers_.end()) break;
+        move_clock_to(next->second.due_ms);
+        if (now_ms_ != moment) {
+            moment = now_ms_;
+            ran_at_moment = 0;
         }
-        if (next == timers_.end()) break;
-        // A timer due in the past runs at the current time, so the clock never moves backwards.
-        const std::int64_t due = std::max(next->second.due_ms, now_ms_);
-        clock_.advance(std::chrono::milliseconds(due - now_ms_));
-        now_ms_ = due;
+        if (++ran_at_moment > MAX_TIMERS_PER_MOMENT) {
+            throw std::logic_error("FakeLoop: " + std::to_string(MAX_TIMERS_PER_MOMENT) + " timers ran at " +
+                                   std::to_string(now_ms_) + " ms and more are due; armed: " + armed_text(timers_));
+        }
         // The callback is taken out and its timer erased before the call, so the callback may arm
-        // new timers without invalidating the search.
+        // new timers or advance the loop without invalidating the search.
         auto callback = std::move(next->second.callback);
         timers_.erase(next);
         callback();
     }
-    clock_.advance(std::chrono::milliseconds(end - now_ms_));
-    now_ms_ = end;
+    move_clock_to(end);
 }
 
 std::vector<int> FakeLoop::armed_delays() const {
